The launcher benchmarks exist to show that a wait ends within milliseconds of the program's end, but each one reports only the average over its iterations. A single wait that sits out a whole 100 ms step nearly vanishes in that average, so a broken promise can pass for a small slowdown. Please have the three benchmarks also report the median, the 99th percentile and the slowest iteration, in seconds, measured over the same span as the average. Benchmark names, iteration settings and the existing time figures should stay as they are, and a benchmark whose program cannot be started should still end with its present error.

The comment at the top of the file states a promise about every wait: it must end within milliseconds of the program's end. What the benchmarks deliver is weaker. Each one runs its loop and leaves the library to divide the total time by the number of iterations, so the only figure that comes out is a mean. A promise about each wait cannot be checked against a mean, because one bad wait is spread over all the good ones.

BM_WaitReturnsAfterTheEnd shows this best, since it runs a fixed 300 iterations and times only the span from just before the kill to the return of the wait. Suppose 299 waits take 0.2 ms and one sits out its full 100 ms step. The sum is 159.8 ms, so the present code reports about 533 microseconds. That looks like a wait that has become somewhat slower everywhere, still well within milliseconds, although one wait has missed the promise by a wide margin.

With the individual times kept, the same run also gives a median of 0.0002 s, a 99th percentile of 0.0002 s and a slowest iteration of 0.1 s. The cause is then plain: the usual wait is fine and at least one is not. If four of the 300 waits take 100 ms instead, the 99th percentile becomes 0.1 s as well, because it is the 297th of the sorted times and the four late ones occupy places 297 to 300. This is why I want the percentile next to the maximum. A maximum alone cannot tell one hiccup of a busy host from a wait that is late again and again.

The library can compute statistics by itself when a benchmark is repeated, but those are taken over the means of whole repetitions. A late wait is already diluted before they see it, so they do not answer the question. I could also turn a late iteration into an error through SkipWithError, but that would need a limit that holds on any host, loaded or not, and would turn a measurement into an unreliable test. Reporting the figures leaves the judgement to the reader.

I put the bookkeeping in one small class, IterationTimes, because the three loops need the same thing. Its add takes the moment an iteration began, reads the steady clock, stores the difference in seconds and returns it. The return value suits the manual-time benchmark: SetIterationTime receives exactly the number that is stored, so the mean and the new figures come from one clock reading and cannot disagree. The span there is unchanged, from ended to the first moment after the wait loop.

The other two benchmarks use real time, so there the stored span should match what the library times, which is the whole iteration. I therefore read the clock as the first statement of the loop body and call add as the last. This covers the start of the program as well as the wait, just as the mean does. Measuring only the wait would be tempting, but then the mean and the slowest iteration would describe different things under the same benchmark name.

Real time also means that my own work inside the loop is timed. It comes to two clock readings and one push_back, which is negligible beside starting a process. The part that could matter is a growing vector, so the constructor reserves room for state.max_iterations entries before the loop begins. Sorting happens in report, after the loop has ended and the library has stopped its timer.

When the start fails, the loop calls SkipWithError and breaks, possibly in the first iteration, before any time is stored. Reading the last element of an empty vector would be undefined behaviour, so report returns at once when there is nothing to describe. The error message and the break stay as they are. For the benchmarks with a minimum time, the library may call the function several times while it looks for an iteration count. The times object is local to the function, so each call begins with an empty one and the last call's figures belong to that call only.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is the count times the percentage, divided by 100 and rounded up. It always picks a time that really occurred, and it needs no special case for small runs. A single iteration gives rank 1 for both percentages. With fewer than 100 iterations the 99th percentile has the same rank as the maximum, so the two figures are equal, which is honest for so small a sample.

The counters are in seconds rather than milliseconds for a practical reason. The library's console output scales counter values with prefixes such as m and u, so a counter already in milliseconds could appear as 350m and be misread. In seconds, 100m reads naturally as 100 ms, and the JSON output carries the plain number. The names end in _s to make the unit clear there too.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. All three benchmarks should show the three counters, the median should not exceed the 99th percentile, and that should not exceed the slowest. For BM_WaitReturnsAfterTheEnd the mean must not exceed the slowest iteration beyond rounding, since both come from the same stored values. Removing the link to one of the programs should still give the existing error and no crash.

@@ -1,10 +1,14 @@
 // Starting a program on the machine and waiting for it: the wait must end within milliseconds of the
-// program's end (a process descriptor is polled, not a sleep loop).
+// program's end (a process descriptor is polled, not a sleep loop). That holds for each wait, not for
+// their mean, so every benchmark also reports its median, 99th percentile and slowest iteration.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/launcher.h"
 #include "testkit/temp_machine.h"
@@ -13,6 +17,44 @@
 namespace fs = std::filesystem;
 using corvalis::platform::kErrorSuccess;
 using corvalis::platform::StartRequest;
+
+// What each iteration of a benchmark took. The mean hides a single late wait: among 300 waits, one
+// that sits out a 100 ms step adds only a third of a millisecond to it. The slowest iteration shows
+// that wait; the 99th percentile tells a lone hiccup of the host from waits that are late repeatedly.
+class IterationTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Made before the loop, so that the room for the times is not taken while the library measures.
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Keeps the time of an iteration that began at `began` and ends now; returns it in seconds.
+  double add(Clock::time_point began) {
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+    return seconds_.back();
+  }
+
+  // Called after the loop. The counters are in seconds because the console shows them with a prefix:
+  // "100m" is 100 ms. Without a finished iteration (the program did not start) there are none.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["slowest_s"] = seconds_.back();
+  }
+
+ private:
+  // The nearest rank, rounded up: always a time that was measured. The times are sorted by now.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // A machine with the host's `true` installed as a program that ends at once.
 corvalis::testkit::TempMachine& machineWithTrue() {
@@ -32,14 +74,18 @@
   StartRequest request;
   request.commandLine = "True.exe";
   request.currentFolder = "C:\\WINNT";
+  IterationTimes times(state);
   for (auto _ : state) {
+    const auto began = IterationTimes::Clock::now();
     std::uint32_t id = 0;
     if (launcher.start(request, id) != kErrorSuccess) {
       state.SkipWithError("True.exe could not be started");
       break;
     }
     benchmark::DoNotOptimize(launcher.waitFor(id, -1));
+    times.add(began);
   }
+  times.report(state);
 }
 BENCHMARK(BM_StartAndWaitForAProgramThatEndsAtOnce)
     ->Unit(benchmark::kMillisecond)
@@ -59,7 +105,9 @@
   StartRequest request;
   request.commandLine = "Sleep.exe 0.02";
   request.currentFolder = "C:\\WINNT";
+  IterationTimes times(state);
   for (auto _ : state) {
+    const auto began = IterationTimes::Clock::now();
     std::uint32_t id = 0;
     if (launcher.start(request, id) != kErrorSuccess) {
       state.SkipWithError("Sleep.exe could not be started");
@@ -67,7 +115,9 @@
     }
     while (!launcher.waitFor(id, 100)) {
     }
+    times.add(began);
   }
+  times.report(state);
 }
 BENCHMARK(BM_WaitInStepsForATwentyMillisecondProgram)
     ->Unit(benchmark::kMillisecond)
@@ -86,6 +136,7 @@
   StartRequest request;
   request.commandLine = "Pause.exe 60";
   request.currentFolder = "C:\\WINNT";
+  IterationTimes times(state);
   for (auto _ : state) {
     std::uint32_t id = 0;
     if (launcher.start(request, id) != kErrorSuccess) {
@@ -96,8 +147,9 @@
     ::kill(static_cast<pid_t>(id), SIGKILL);
     while (!launcher.waitFor(id, 100)) {
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count());
+    state.SetIterationTime(times.add(ended));
   }
+  times.report(state);
 }
 BENCHMARK(BM_WaitReturnsAfterTheEnd)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
